The settings tests for the code card window cover bar code cards, but QR cards have no case that stores their settings and later restores their defaults. Please cover this with settings stored for both kinds on the same code table. Saving or resetting QR cards must leave the bar code settings alone, because a mix-up would silently discard a layout someone had set up.

The fixture's storedRows takes any group number, but its comment names only 5210, the group for bar code cards. The check that closes the settings case just before the picture case reopens a bar code window and expects a codeShare of 33. CQoCodeCard declares a second group, kQrGroup, with the value 5211, and says that DeleteStored removes the setting of the table and kind. Both kinds are stored in SysCsTab under the same table name, so the group number is what keeps them apart. That separation deserves a case in which both groups hold rows at once.

The weakness shows if I imagine a reset that ignores the kind. With only bar code settings stored, restoring the bar code defaults leaves no rows and gives a share of 33 whether or not the deletion is too wide. If bar codes are stored with 45 and QR cards with 60, and the QR defaults are then restored, a correct program gives 33 for QR and still 45 for bar codes. A deletion that is too wide would give 33 for both, and the row count under 5210 would drop to 0. Only the second arrangement tells the two programs apart.

I want to store the settings through the window and not by calling Save on a card, because the command, the question and the field values are this file's subject. The steps are the same for both kinds, so a small fixture helper next to storedRows takes the kind and the share. It fills all three number fields through setNumbers, with strength 2 and height factor 30, so the result does not depend on the default strength or height of either kind. It also sets the Yes answer immediately before command 1033, since that command asks first.

The case should pin down the order of events as well as the end state. After the bar code settings are stored, group 5211 must still be empty. After the QR settings are stored, the count under 5210 must be unchanged and both shares must read back from newly opened windows. I assert that each group holds rows before relying on its count, because otherwise comparing 0 with 0 would prove nothing. I do not fix the exact number of QR rows: it is probably built like the bar code one, but this case is about separation, not about the storage layout.

For the reset I enter the page setup with command 1031 before sending 1042. Restoring is probably meant for that mode, and the case should not depend on what the command does in the preview. Opening fresh windows afterwards matters too, because the expected shares then come from the stored rows and the defaults, not from a card still held in memory. The comment on storedRows has to name 5211 as well, since the new case counts rows under both numbers. The program itself needs no change.

@@ -112,11 +112,21 @@
         for (int i = 1; i <= count; ++i)
             put(QString(), QStringLiteral("A%1").arg(i), QString(), QStringLiteral("项目%1").arg(i));
     }
-    // Counts the settings rows under one number; 5210 is the one the bar code cards are stored
-    // under.
+    // Counts the settings rows under one number; the bar code cards are stored under 5210 and the
+    // QR cards under 5211.
     int storedRows(int cs)
     {
         return db.CountRecords(QStringLiteral("SysCsTab"), QString(), QStringLiteral("Where Cs=%1").arg(cs));
+    }
+    // Stores settings with the given share for one kind of card as a user does: in the page setup,
+    // with Yes to the question. The strength and the height factor are valid for either kind.
+    void storeShare(int kind, const QString& share)
+    {
+        auto dlg = open(kind, {"0101"});
+        dlg->OnCommand(1031);
+        setNumbers(*dlg, "2", share, "30");
+        rec.answers = {QoAnswerYes};
+        dlg->OnCommand(1033);
     }
     // Fills the three number fields without checking them: 1246 takes the strength, 1249 the
     // code's share of the card and 1248 the height factor.
@@ -355,6 +365,30 @@
     EXPECT_EQ(open(0, {"0101"})->Card().codeShare, 33);
 }
 
+TEST_P(CodeCardDlgTest, RestoringTheQrDefaultsKeepsTheStoredBarCodeSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(putChart());
+    storeShare(0, "45");
+    const int barCodeRows = storedRows(5210);
+    ASSERT_GT(barCodeRows, 0);
+    EXPECT_EQ(storedRows(5211), 0) << "nothing is stored for the QR cards yet";
+    storeShare(1, "60");
+    ASSERT_GT(storedRows(5211), 0);
+    EXPECT_EQ(storedRows(5210), barCodeRows);
+    EXPECT_EQ(open(0, {"0101"})->Card().codeShare, 45);
+    EXPECT_EQ(open(1, {"0101"})->Card().codeShare, 60);
+
+    // Both kinds have rows for the same code table now, so a deletion that is too wide shows.
+    auto qr = open(1, {"0101"});
+    qr->OnCommand(1031);
+    rec.answers = {QoAnswerYes};
+    qr->OnCommand(1042);
+    EXPECT_EQ(storedRows(5211), 0);
+    EXPECT_EQ(storedRows(5210), barCodeRows) << "the bar code cards keep their rows";
+    EXPECT_EQ(open(1, {"0101"})->Card().codeShare, 33);
+    EXPECT_EQ(open(0, {"0101"})->Card().codeShare, 45);
+}
+
 TEST_P(CodeCardDlgTest, ACodePictureIsSavedAndItsFolderRememberedPerKind)
 {
     ASSERT_NO_FATAL_FAILURE(putChart());
